DC_Find only recognises a camera by a bare piece of its device path. The video device name that getSources itself hands out carries the "@device_pnp_" prefix, so passing it back, as the text for getDevModel or as the local url of a later getSources call, finds no camera. A complete USB instance id such as USB\VID_1D4D&PID_6009&MI_00\1&2.4&1&0000 fails in the same way. Both forms should choose the camera they name in both calls, so that host programs need not take these texts apart. Texts that work today, network urls and the caller's url holder must stay as they are.

Two queries in DC_Find choose a camera by text. getDevModel(text, modelName) passes its text straight to the queue's getDeviceModel, and getSources passes the whole formats record to getVideoFilter, which picks the camera from the url text. Neither call looks at what form the text has. The front end therefore inherits whatever the lookups underneath accept, and they accept only a piece of the device path.

The matching rule is strict for a good reason. KXPathHasComponent wants the text to begin at the start of the path or right after a "#", and to end at the end or right before a "#". This keeps "1&2.4&1&0000" from matching a camera on bus 11 at the same port. The comparison is also case-sensitive. getUsbFilter documents this rule, and getVideoFilter probably follows the same one, since it too is described as choosing by a piece of the path.

The awkward part is that the library's own output fails this rule. getSources fills videoDeviceName with "@device_pnp_" plus the device path. A path that begins with \\?\usb# does not contain that longer text at all, so no camera matches. A USB instance id fails for a different reason: it is upper case and separates its parts with backslashes, whereas the path is lower case and uses "#".

I don't want to loosen the matching itself. A case-insensitive or substring search would bring back the confusion between bus 1 and bus 11, and it would affect every other user of the comparison. Rewriting the text into path form before the lookup leaves the rule intact. Both queries pass through this front end, so one function, toPathForm, can serve them both.

For the prefixed name, toPathForm drops kKXDevicePnpPrefix and keeps the rest exactly, including its case. Take @device_pnp_\\?\usb#vid_1d4d&pid_6009&mi_00#1&2.4&1&0000#{guid}\global, where {guid} stands for the interface class. Today getDevModel hands over all of it and gets 0, the answer for an unknown camera. With the new function the lookup receives the text from \\?\usb# onward, which is the whole path and so satisfies both ends of the rule.

For the instance id, USB\VID_1D4D&PID_6009&MI_00\1&2.4&1&0000 becomes vid_1d4d&pid_6009&mi_00#1&2.4&1&0000. The leading "usb" has to go as well as the backslash after it, because in the path "usb" follows a backslash and not a "#", so a text starting there would not begin on a component boundary. What remains starts right after the "#" that follows "usb" and ends right before the "#" in front of the class guid. Lower-casing relies on device paths being lower case, which is how the identity headers write them.

Some inputs need care. An empty text matches every path, so a bare "@device_pnp_" must not shrink to an empty string, because it would then choose some arbitrary camera. toPathForm returns it unchanged, and it still matches nothing. I also require a second backslash with something after it before treating a text as an instance id. USB\VID_1D4D&PID_6009&MI_00 on its own names a kind of camera and not one particular camera, so it stays as it is. Any other text is returned character for character.

getSources is harder than getDevModel, because getVideoFilter takes the record and not a string. Overwriting the text in the caller's holder is out of the question: the holder and its malloc'ed text belong to the caller. Copying the whole DC_CaptureFormats would copy all its lists deeply, and anything the lookup writes into plain fields of the copy would be lost. Pointing formats->url at a temporary holder for the single getVideoFilter call avoids both problems, and the lookup can still fill videoDeviceName through the caller's pointer.

That temporary change has to be undone on every way out, including an exception from an allocation inside the lookup. I therefore put it in a small class, LentUrl, whose destructor restores the caller's pointer, and I limit it to a block around getVideoFilter. By the time getResolutionInfo runs, the record has its own url again. LentUrl owns the rewritten string, so the temporary pointer never outlives the text it points to.

LentUrl swaps nothing when there is no url holder, when its source is null, when sourceType is not 0, or when the rewritten text equals the original. Network urls therefore never reach toPathForm, and every local text that works today goes through the caller's own holder exactly as before. The name lists, the audio lookup and the order of the calls in getSources also stay the same. The file's opening comment and the one above getSources have to mention the wider set of forms, since they tell a reader what the url text may be.

The new code needs std::replace, so <algorithm> comes in. I also include <cstdint>, <string> and KXPlatform.h directly for int32_t, std::string and kKXDevicePnpPrefix, although the discovery headers already bring them in. Nothing in the public header changes, so host programs compile as before and simply have more texts that work.

A test should take a camera that getDevModel already identifies by its location and expect the same model code from the prefixed path and from the instance id. For getSources it should set url to each of those two forms, expect a non-empty videoFormatList, and check that formats.url is the same pointer with the same text afterwards. A bare "@device_pnp_" should still give model 0, and so should the instance id of a port with no camera, because that guards the whole-component rule against a careless rewrite.

@@ -2,16 +2,21 @@
  * Source discovery front end: owns a KXFindState built on the platform instance and forwards each
  * query to its enumeration pair. It also checks vendor and product IDs against the shared identity
  * table. getSources yields device lists and formats only after initialize has succeeded, because
- * the enumerator flags gate them.
+ * the enumerator flags gate them. A text that chooses a camera may be a piece of its device path,
+ * the video device name getSources hands out, or a complete USB instance id.
  */
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "Discovery/KXEnumerateDevV4L2.h"
 #include "Discovery/KXQueueDevV4L2.h"
 #include "Discovery/KXUsbIdentity.h"
 #include "KXLog.h"
+#include "KXPlatform.h"
 #include "vexsdk.h"
 
 // Everything a DC_Find holds: the enumeration pair and the model-name map.
@@ -36,6 +41,58 @@
     return s;
 }
 
+// The camera lookups match whole "#"-separated components of a device path. Two other forms are
+// rewritten to fit:
+//   "@device_pnp_" + path              -> the path
+//   USB\VID_1D4D&PID_6009&MI_00\1&2.4  -> vid_1d4d&pid_6009&mi_00#1&2.4
+// Any other text comes back unchanged. So does the bare prefix: an empty text would match every
+// camera.
+std::string toPathForm(const std::string& text) {
+    const std::string prefix = kKXDevicePnpPrefix;
+    if (text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0) {
+        return text.substr(prefix.size());
+    }
+    const std::string bus = "usb\\";
+    std::string id = lowerAscii(text.c_str());
+    if (id.compare(0, bus.size(), bus) != 0) {
+        return text;
+    }
+    // Without its last part the id names a kind of camera, not one camera.
+    const std::size_t split = id.find('\\', bus.size());
+    if (split == std::string::npos || split + 1 == id.size()) {
+        return text;
+    }
+    id.erase(0, bus.size());
+    std::replace(id.begin(), id.end(), '\\', '#');
+    return id;
+}
+
+// While it lives, a local url that is not in path form is replaced by a holder with the rewritten
+// text; the destructor puts the caller's holder back. The caller's text is never written.
+class LentUrl {
+public:
+    explicit LentUrl(DC_CaptureFormats* formats) : _formats(formats), _callerUrl(formats->url) {
+        if (_callerUrl == nullptr || _callerUrl->source == nullptr || formats->sourceType != 0) {
+            return;
+        }
+        _text = toPathForm(_callerUrl->source);
+        if (_text != _callerUrl->source) {
+            _holder.source = _text.data();
+            _holder.length = static_cast<int32_t>(_text.size() + 1);
+            formats->url = &_holder;
+        }
+    }
+    ~LentUrl() { _formats->url = _callerUrl; }
+    LentUrl(const LentUrl&) = delete;
+    LentUrl& operator=(const LentUrl&) = delete;
+
+private:
+    DC_CaptureFormats* _formats;
+    DC_SourceText* _callerUrl;
+    std::string _text;
+    DC_SourceText _holder{nullptr, 0};
+};
+
 }  // namespace
 
 DC_Find::DC_Find() : _state(new KXFindState(KXPlatformInstance())) {}
@@ -58,7 +115,8 @@
 }
 
 // Names are appended to the caller's lists. The formats of the video device chosen by the url text
-// and of the audio device at audioDeviceIndex follow, each only when a filter was bound.
+// and of the audio device at audioDeviceIndex follow, each only when a filter was bound. A local
+// url may have any form toPathForm knows; the caller's holder is back in place on return.
 void DC_Find::getSources(DC_CaptureFormats* formats) {
     if (formats == nullptr) {
         return;
@@ -66,7 +124,12 @@
     KXEnumerateDevV4L2& e = _state->enumerate;
     e.getDeviceNames(KXDeviceClass::Video, formats->videoDeviceList);
     e.getDeviceNames(KXDeviceClass::Audio, formats->audioDeviceList);
-    if (auto video = e.getVideoFilter(formats)) {
+    std::unique_ptr<KXCaptureFilter> video;
+    {
+        const LentUrl lent(formats);
+        video = e.getVideoFilter(formats);
+    }
+    if (video) {
         e.getResolutionInfo(KXDeviceClass::Video, *video, formats);
     }
     if (auto audio = e.getAudioFilter(formats)) {
@@ -101,7 +164,7 @@
     if (text == nullptr) {
         return 0;
     }
-    return _state->queue.getDeviceModel(text, modelName);
+    return _state->queue.getDeviceModel(toPathForm(text), modelName);
 }
 
 int DC_Find::getDevModel(int ordinal) {
